A secondary cannot recover a file whose directory is missing on its side. If the directory's id is unknown here, fetching the file's information reports 23 and gives up. If the id is known but the directory is gone from disk, creating the file fails, and trying again does not help. Recovery should bring the directory back as well, including missing levels between its base directory and itself. If the primary cannot supply the directory, the file should fail with the result of that request. A file that the primary has marked deleted should not cause a directory to be fetched, and should still end with 23.

A replicated file needs two things above it on the secondary: a directory record in the catalogue and a real directory on disk. Recovery currently takes both for granted. When either is absent, the file cannot be brought over, although the primary has everything needed to repair the situation.

The first gap is in RepFetchFileInfo. For a file without a record it looks up the directory with RepFindDirById(dirId), and if that returns null it reports 23 and returns 23. No file record is created at that point. That matters because the error-copy list links file records, so a file without one has nothing that could be put on the list for a later retry. The file stays missing until some other event brings it over.

The second gap is in OpenOrCreate. It tries RepOpenCreate, then RepCreateFile in file.Dir->Path, then RepOpenCreate again. It never checks that the directory exists. If someone has removed the directory locally, or it could not be made when its record was added, RepCreateFile has no place to put the file and OpenOrCreate returns -1. Each later attempt goes the same way, because nothing in this function changes the condition that made it fail.

RepQueueFullTransfer already treats a missing directory as something to repair: it calls stat on d->Path and calls RepMakeDir when that fails. So creating directories on a secondary is accepted behaviour, and I only need it at the moment a single file is recovered. I prefer one helper for both places, so that the full transfer and the single recovery cannot differ in what they are able to repair.

For the unknown id, RepRecoverDir is the natural tool. It requests a definition by id and adds it through RepAddDir, and its announce argument makes it report 23 with the id before it asks. Passing true therefore keeps the familiar report in the log while the work goes on. The alternative is to remember failed file ids and retry them in the idle pass, but that needs new state and still does not obtain the directory, so the retries would fail as well.

The exchange inside RepRecoverDir reuses the primary's buffer, which at that moment holds the answer about the file. The fetch is safe only because the file's information, name and journal values are already in local variables by then. I put that condition in a comment at the call, since a later change that reads the old answer after this point would break it without any visible sign. After a successful fetch the directory is looked up again by id, and the existing null check with 23 stays behind it as a fallback.

A deleted file needs separate treatment. The primary can answer with the deleted mark set, and fetching a directory only to hold the record of a deleted file could create a directory on disk that nobody needs. With the condition !dir && !deleted, such a file skips the fetch and reaches the existing check, which gives 23 as it does now. If the fetch itself fails, its result is returned: 28 when RepAddDir refuses the definition, or the number of a failed exchange. The callers I know of within recovery probably only distinguish zero from non-zero, but that still has to be checked.

For the disk side I need a little more than one RepMakeDir call. A subdirectory's path can lie several levels below its base, and a single mkdir cannot create the levels in between. MakeDirOnDisk therefore makes the base first, then every missing level between the base and the directory, and finally the directory itself. For a base directory it makes only the last component, so it does not invent a tree above the configured path. I do not rely on the result of RepMakeDir. The helper checks at the end whether the path is a directory, which also gives the right answer if another process creates it in the meantime or if a regular file occupies the name.

Take a base /data with id 3, a directory with id 12 and path /data/a/b, and a file with id 40 in it, where id 12 is unknown on the secondary. Under the present lines RepFindDirById(12) returns null, 23 is reported and returned, and file 40 gets no record. Under the new lines 23 is still reported, but then the definition of directory 12 is requested and added below base 3, the second lookup finds it, and the function goes on to add the record for file 40.

Now let the record of directory 12 exist while both /data/a and /data/a/b are gone from disk. Today OpenOrCreate fails at RepCreateFile and returns -1. With the helper, /data passes the check, the search for the next slash starts after "/data/" and yields /data/a, which is made, and then /data/a/b is made. The file can then be created and opened, and OpenOrCreate returns 0. If the directory cannot be made, for example for lack of permission, the result is still -1.

RepRecoverDir should use the helper too, once RepAddDir has returned a record. RepAddDir returns a record even when the directory could not be made on disk, and an empty directory has no file whose recovery would repair it later. I leave the result of RepRecoverDir at 0 in that case, because the record is valid and a later file recovery tries the disk again.

Tests should cover a file whose directory id is unknown, checking that both records exist afterwards and the contents match. They should also cover a known directory with two levels removed from disk, and a primary that answers the directory request with a status, where the file's recovery must return that failure and add no file record. A last case is a deleted file in an unknown directory, which should return 23 without any directory request being sent.

@@ -4,7 +4,8 @@
  * straight to the files, or, in transactional mode, into a pending list that waits for the commit
  * of the poster. A file whose apply fails goes on the error-copy list, and the idle pass later
  * tries to recover it over the same connection. Recovery compares block digests and fetches only
- * differing blocks and the tail. Requests and answers share the primary's one buffer, so whatever
+ * differing blocks and the tail; a directory that the file needs and that is missing here is
+ * brought back first. Requests and answers share the primary's one buffer, so whatever
  * must outlive an exchange is copied first. The pending list and batch data are globals without a
  * lock, so these functions must not run at the same time.
  */
@@ -142,11 +143,38 @@
   return 0;
 }
 
-// Tries a plain open first and creates the file only when that fails, then opens again. A record
-// without a directory gives -1, as there is no path to create it in.
+// False also for a path that exists but is no directory.
+bool IsDirOnDisk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory on disk if it is missing, and before it its base and every missing level
+// between the two. Above a base directory nothing is made. The result tells whether the directory
+// is there in the end, whoever made it.
+bool MakeDirOnDisk(const RepDirRecord& dir) {
+  if (IsDirOnDisk(dir.Path)) return true;
+  if (dir.Base) {
+    if (!MakeDirOnDisk(*dir.Base)) return false;
+    // With the base /data and the path /data/a/b, this loop makes /data/a; the last level follows
+    // after it.
+    for (size_t at = dir.Path.find('/', dir.Base->Path.size() + 1); at != std::string::npos;
+         at = dir.Path.find('/', at + 1)) {
+      std::string above = dir.Path.substr(0, at);
+      if (!IsDirOnDisk(above)) RepMakeDir(above);
+    }
+  }
+  RepMakeDir(dir.Path);
+  return IsDirOnDisk(dir.Path);
+}
+
+// Tries a plain open first and creates the file only when that fails, then opens again. A missing
+// directory is made before the file. A record without a directory gives -1, as there is no path to
+// create it in.
 int OpenOrCreate(RepFileRecord& file) {
   if (RepOpenCreate(file) >= 0) return 0;
-  if (!file.Dir || RepCreateFile(file.Dir->Path, file.Name) != 0 || RepOpenCreate(file) < 0) return -1;
+  if (!file.Dir || !MakeDirOnDisk(*file.Dir)) return -1;
+  if (RepCreateFile(file.Dir->Path, file.Name) != 0 || RepOpenCreate(file) < 0) return -1;
   return 0;
 }
 
@@ -866,17 +894,23 @@
   def.BaseId = base;
   def.Id = id;
   def.Text.assign(reinterpret_cast<const char*>(in.data() + 13), n);
-  if (!RepAddDir(def, false)) {
+  RepDirRecord* added = RepAddDir(def, false);
+  if (!added) {
     RepReport(28, nullptr, def.Text);
     return 28;
   }
+  // A record comes back even if the directory could not be made on disk, for example because a
+  // level above it is missing. An empty directory has no file whose recovery would make it later.
+  MakeDirOnDisk(*added);
   if (announce) RepLog("Replication has recovered dir id %d.", static_cast<int>(id));
   return 0;
 }
 
 // With a file given, its record is refreshed and the name and directory in the answer are not
-// used; without one, a new record is added to the directory, which must already be known (else
-// 23). The record's size is then the target for RepRecoverFile. On every error outFile stays null.
+// used; without one, a new record is added to the directory. A directory that is not known here is
+// fetched from the primary first, and if that fails, its result is returned. For a file marked
+// deleted on the primary no directory is fetched, so an unknown one gives 23. The record's size is
+// then the target for RepRecoverFile. On every error outFile stays null.
 int RepFetchFileInfo(RepCommEntry& primary, uint32_t id, RepFileRecord* file, RepFileRecord*& outFile,
                      RepJournalEntry& last) {
   outFile = nullptr;
@@ -914,6 +948,13 @@
     return 0;
   }
   RepDirRecord* dir = RepFindDirById(dirId);
+  if (!dir && !deleted) {
+    // Without a record the file could not go on the error-copy list, so nothing would try it again
+    // later; the directory is therefore fetched now. This exchange overwrites the answer about the
+    // file, whose fields have all been copied out above.
+    if (int r = RepRecoverDir(primary, dirId, true); r != 0) return r;
+    dir = RepFindDirById(dirId);
+  }
   if (!dir) {
     RepReport(23, nullptr, dirId);
     return 23;
@@ -965,8 +1006,8 @@
 void RepQueueFullTransfer(RepCommEntry& primary) {
   RepContext& rep = Rep();
   for (RepDirRecord* d = rep.Live.Dirs; d; d = d->Next) {
-    struct stat st;
-    if (stat(d->Path.c_str(), &st) != 0) RepMakeDir(d->Path);
+    // If this fails, each file of the directory reports its own error below.
+    MakeDirOnDisk(*d);
     RepDirRecord* saved = nullptr;
     if (rep.HaveSaved) {
       // Directories and files are matched with the saved tables by id, not by name.
